The mail date produced by MailDateText is put together from separate looks at the machine's clock. Around midnight the day can come from one date and the time from the next, which puts the header almost a day off. Around a change of the zone's offset, the offset may not fit the time. The date, time and zone taken from the machine should always describe the same moment. Also, when --today or --now is unusable, warnik says it uses the machine's clock, yet the header still writes "-0000". If neither option fixes the clock, the machine's zone should be written.

MailDateText calls HostToday and then HostNow, and each of them calls LocalNow when its option is absent. LocalNow asks std::time for the current second every time. When neither option is set, LocalZoneMinutes then asks std::time once more. One header is therefore built from three independent readings, and nothing ties them to the same second.

The worst case is midnight. Suppose the machine's zone is +0200, HostToday reads the clock at 23:59:59 on 31 March 2026, and HostNow reads it one second later. The date is 31 March and the time is 00:00:00, so the text is "Tue, 31 Mar 2026 00:00:00 +0200". That is a well-formed date, but it lies almost a full day before the real moment. With a single reading at 23:59:59, the text is "Tue, 31 Mar 2026 23:59:59 +0200", which is correct.

The zone has a smaller version of the same problem. If the local clock jumps from 01:59:59 at +0100 to 03:00:00 at +0200 between HostNow and LocalZoneMinutes, the header says 01:59:59 with +0200, which is an hour off. Both windows are narrow, but a wrong date in a sent mail looks perfectly valid, so nobody would notice it from the text alone.

The second problem is the condition for the zone. It tests whether options().today and options().now hold a text, not whether that text could be used. With --now "noon" and no --today, ParseClockText gives nothing, HostNow warns and falls back to the machine, and the warning ends with "using the machine's clock". The date and the time are then both the machine's, but the zone stays "-0000". The clock header reserves that form for a clock fixed by an option, and here no option has fixed anything. On a machine at +0200, the same input should end in "+0200".

For the first problem I want a value that represents one reading. MachineClock holds the local and UTC broken-down times of the same std::time_t, and ReadMachineClock fills it. The zone calculation then takes that reading instead of making its own, and its arithmetic with days, hours and minutes stays as it is. Keeping both forms together also means the offset is computed from exactly the local time that the header prints.

For the second problem, the code has to know whether an option really fixed a value. HostToday and HostNow return a plain value, so a caller cannot tell a parsed option from a fallback. I split each of them into two parts: FixedToday and FixedNow return an optional that is empty when the option is absent or unusable, and MachineDate and MachineTime turn a local time into the host's types. MailDateText can then combine the parts around one reading and write the zone when both optionals are empty.

A simpler idea is to read the date again after the time and start over if the date has changed. That handles midnight but not the offset, and it makes the warnings and the fallback harder to follow. Another idea is to parse the options a second time in MailDateText just for the zone condition, but then two places would decide what counts as usable. Returning the optional keeps that decision next to the parse call and the warning.

HostToday and HostNow keep their signatures and their results. Each one tries its option first and otherwise converts a fresh reading. The date services and the mail service call both functions directly, and those calls still read the clock separately, because each function answers one question by itself. Joining them would need a new declaration for other files, and the mail date does not need that. The only extra work for these callers is one gmtime_r call per reading, which is negligible.

The warnings need some care. Today MailDateText reaches the --today check before the --now check, and both go through WarnOnce. I keep that order by calling FixedToday before FixedNow. The two texts stay the same, and HostToday still looks only at --today, so asking for the date alone does not start complaining about --now. I call each of the two functions exactly once in MailDateText and store the result.

The mixed cases follow from the two optionals. With a valid --today and no --now, the date is fixed and the time comes from the machine, and the zone stays "-0000" because the combined moment is not the machine's. The same holds for a valid --now alone, and for one valid option next to an unusable one. With both options unusable, everything comes from the one reading and the machine's zone is written. With two valid options the text is the same as today, so repeatable runs keep their output.

The limits on the machine's values stay in place. A year before 2000 still becomes day 0 and a year after 2099 still becomes kLastHostDay, and a second of 60 is still held to 59. The comment beside the weekday lookup credits HostToday with keeping the day number at 0 or above, and since MailDateText no longer goes through HostToday, it has to speak of fixed and machine dates instead. ParseDateText only yields years from 2000 to 2099, so the index into kDays stays valid for a fixed date too.

A test can pin down the option side without controlling the system clock. With --today 31.03.26 and --now 12:00:00, the text should be "Tue, 31 Mar 2026 12:00:00 -0000". With --now "noon" and the process in a fixed zone away from UTC, the text should end in that zone's offset, and adding a valid --today should bring "-0000" back. The midnight case is hard to test without a replaceable time source, so the protection there is structural: MailDateText makes one call to ReadMachineClock and takes every machine value from it.

@@ -16,11 +16,18 @@
   bool warned = false;  // about an unusable --today or --now, once a session
 };
 
-std::tm LocalNow() {
+// One reading of the machine's clock: the same moment in local time and in UTC.
+struct MachineClock {
+  std::tm local{};
+  std::tm utc{};
+};
+
+MachineClock ReadMachineClock() {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
+  MachineClock machine;
+  localtime_r(&now, &machine.local);
+  gmtime_r(&now, &machine.utc);
+  return machine;
 }
 
 void WarnOnce(const std::string& what) {
@@ -30,13 +37,10 @@
   Say("warnik: " + what + "; using the machine's clock");
 }
 
-// Minutes east of UTC of the machine's local time now.
-long LocalZoneMinutes() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  std::tm utc{};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
+// Minutes east of UTC of the machine's local time at that reading.
+long ZoneMinutes(const MachineClock& machine) {
+  const std::tm& local = machine.local;
+  const std::tm& utc = machine.utc;
   // The day difference covers local and UTC dates that differ: UTC 23:30 on 31.03 with local 01:30
   // on 01.04 gives 1440 + (1 - 23) * 60 + 0 = 120.
   const long days = DayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) -
@@ -66,13 +70,20 @@
   return time;
 }
 
-CivilDate HostToday() {
+namespace {
+
+// The date that --today fixes; nothing when the option is absent, or unusable (with a warning).
+std::optional<CivilDate> FixedToday() {
   if (const auto& fixed = options().today) {
     // ParseDateText also takes four-digit years and '-', so "31-03-2026" is accepted here too.
     if (auto date = ParseDateText(*fixed)) return *date;
     WarnOnce("--today \"" + *fixed + "\" is not a date dd.mm.yy");
   }
-  std::tm local = LocalNow();
+  return std::nullopt;
+}
+
+// The host's date for a local time of the machine.
+CivilDate MachineDate(const std::tm& local) {
   CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   // A machine clock in 1999 gives 01.01.00 (day 0), and one in 2100 gives 31.12.99.
   if (date.year < 2000 || date.year > 2099) {
@@ -82,31 +93,53 @@
   return date;
 }
 
-ClockTime HostNow() {
+// The time that --now fixes; nothing when the option is absent, or unusable (with a warning).
+std::optional<ClockTime> FixedNow() {
   if (const auto& fixed = options().now) {
     if (auto time = ParseClockText(*fixed)) return *time;
     WarnOnce("--now \"" + *fixed + "\" is not a time hh:mm:ss");
   }
-  std::tm local = LocalNow();
+  return std::nullopt;
+}
+
+// The host's time of day for a local time of the machine.
+ClockTime MachineTime(const std::tm& local) {
   // tm_sec can be 60 at a leap second; it is held to 59, the range ParseClockText accepts.
   return {local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec};
+}
+
+}  // namespace
+
+CivilDate HostToday() {
+  if (const auto fixed = FixedToday()) return *fixed;
+  return MachineDate(ReadMachineClock().local);
+}
+
+ClockTime HostNow() {
+  if (const auto fixed = FixedNow()) return *fixed;
+  return MachineTime(ReadMachineClock().local);
 }
 
 std::string MailDateText() {
   static constexpr const char* kDays[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const CivilDate today = HostToday();
-  const ClockTime now = HostNow();
+  const std::optional<CivilDate> fixedToday = FixedToday();
+  const std::optional<ClockTime> fixedNow = FixedNow();
+  // One reading serves the date, the time and the zone, so midnight or a change of the zone's
+  // offset cannot fall between them.
+  const MachineClock machine = ReadMachineClock();
+  const CivilDate today = fixedToday ? *fixedToday : MachineDate(machine.local);
+  const ClockTime now = fixedNow ? *fixedNow : MachineTime(machine.local);
   char zone[8] = "-0000";
-  // Either option keeps "-0000". Otherwise, for example, -330 minutes gives "-0530", and % 100
-  // keeps the hours to two digits so the text fits in zone.
-  if (!options().today && !options().now) {
-    const long minutes = LocalZoneMinutes();
+  // Either option, when usable, keeps "-0000". Otherwise, for example, -330 minutes gives "-0530",
+  // and % 100 keeps the hours to two digits so the text fits in zone.
+  if (!fixedToday && !fixedNow) {
+    const long minutes = ZoneMinutes(machine);
     const long size = minutes < 0 ? -minutes : minutes;
     std::snprintf(zone, sizeof zone, "%c%02ld%02ld", minutes < 0 ? '-' : '+', size / 60 % 100, size % 60);
   }
-  // HostToday keeps the day number at 0 or above, so % 7 indexes kDays with Saturday first:
+  // A fixed or a machine date is never before day 0, so % 7 indexes kDays with Saturday first:
   // 02.01.2000, day 1, is "Sun".
   char text[64];
   // Day 0, 1 January 2000, was a Saturday.
